The saver's input tests run their table of keys, clicks, movements and lost activation against an unprotected saver only. A password-protected saver that refuses to close should be put through the same input and shown to keep running.

The tests for small movements also look only at when the run ends, so a wrongly remembered mouse position would go unnoticed. They should check the position the saver measures from after those movements, and that it is forgotten after a refused movement. Please also cover the leftward, upward and downward directions missing around the three-pixel limit.

The table in `KeysClicksAndMovementBeyondThreeEndTheUnprotectedSaver` is the fullest statement of what counts as an attempt to close the saver. It lives inside that one test, which runs each entry through `EndOfRunWith` and expects the run to end at 500 ms. A protected saver never meets the table. The setup for one, `PWProtected=1` with `MakeProcInstance` made to fail, sits at the top of `RefusedAttemptsKeepTheAnchorUnlessAMovementStartedThem`, which schedules its own few inputs by hand.

That leaves a gap that matters. An input that went round the gate, for instance a middle click or a lost activation, would still end the unprotected saver at 500 ms, so the present table would pass. The useful statement is a pair: this input ends an unprotected saver, and the very same input does not end one whose gate refuses. A second, separately written table could drift away from the first, so I want both tests to read one table.

I therefore turn the table into the body of a function, `EndingInput`, which returns a `std::span` over a static array. The array keeps its initialisation and its indentation, so the entries I have no reason to touch stay as they are. The resources header of the program already uses `std::span`, so this asks nothing new of the language version. Returning a vector would also work, but it would copy a dozen or more `std::function` objects for no benefit.

`EndOfRunWith` needs to know which kind of saver to run. I give it a second parameter, `Gate`, that defaults to `Unprotected`, so the calls with one argument keep their meaning. With `Refusing`, it sets up the protected saver after `Restart()`. That order is deliberate: `Restart()` probably clears injected failures along with the rest of the state, and the failure has to be armed afresh for each run anyway, because its skip count is used up by the F1 hook.

The end of the run has to differ too. At present two movements, to (300, 300) at 1000 ms and to (320, 300) at 1001 ms, finish a run that nothing ended earlier. A refusing gate would refuse those as well, and the run would have nothing left to end it. I post `WM_CLOSE` at 1000 ms in that case instead, which the hand-written refusal test already relies on to finish its own run at 400 ms.

Just before posting it, the run checks that `SaverInput.closeInProgress` is back at 0. A refusal that left the flag set would swallow later triggers, and the saver would seem to refuse for the wrong reason. The check applies to every entry of the table, so it does not depend on whether a key, a button or a lost activation made the attempt.

Take the entry "middle click". Today it runs once, unprotected, and the expected end is 500. With the new tests it runs twice: the unprotected run must still give 500, and the refusing run must give 1000, the time of the `WM_CLOSE`. If a middle click bypassed the gate, the second run would end at 500 and fail under that entry's name.

The second weakness is in the table of harmless input. Its loop accepts any end from 1000 ms on, and the closing movements are so large that they hide the anchor. For "3 away" the mouse goes from (100, 100) to (102, 101). If the saver wrongly moved its anchor to (102, 101), the movement to (300, 300) would still be far beyond the limit and the run would still end at 1000. Likewise, an ignored first movement to (600, 400) would end the run at 1001, which the loop also accepts.

To see the difference, I let an `InputCase` carry an optional step at 600 ms, `at600`, for checks on a saver that is still running. With it, "3 away" states that the anchor is set and still at (100, 100), and the first movement states that it is set at (600, 400). I prefer this to demanding exactly 1000 or 1001 in the loop, because an exact end time would only tell whether there was an anchor, not where it was.

The same step serves the shared table. A movement that starts a refused attempt must leave no anchor, so the movement entries name `ExpectNoAnchor`. A key press must not disturb it, so I add an entry where the mouse first moves to (100, 100) and the space key follows, with the anchor expected there afterwards. In the unprotected run the saver is gone by 600 ms and these checks simply do not run, which the comment on the table says.

I leave `at600` empty for the clicks and for the two lost-activation entries. A click may involve a mouse message of its own before the button goes down, and it is not settled here whether a lost activation counts as a movement for the anchor. Stating a guess as a requirement would be worse than staying silent. These entries still have to survive the refusal and leave no attempt in progress. The field has a default member initialiser, so entries with three values remain valid.

The directions deserve a few more entries, since the limit is a sum of absolute distances. The present entries cross it to the right, diagonally down and right, along the drift, and straight up. I add 4 to the left, 4 down, and 2 left with 2 up. Below the limit I add (98, 99) and (100, 103), both exactly 3 away from (100, 100), which must keep both the saver and its anchor. A sign mistake on either axis would show up in one of these.

Failure messages need some care, because an expectation inside a scheduled action does not know which entry it belongs to. A `SCOPED_TRACE` with the case's name at the start of `EndOfRunWith` stays in force while `RunSaver` executes, so checks made at 500, 600 or 1000 ms report their entry.

Finally, the setup of the refusing gate moves into `ProtectWithRefusingGate`, and the anchor test calls it too. Its comment goes with it, since it describes the gate rather than that test. The sequence in that test stays valuable on its own, because it follows one run through a refused key and then a refused movement measured from the kept anchor, which single-input entries cannot do.

@@ -3,6 +3,7 @@
 #include "tests/support/saver_run.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
     const char* name;
     std::vector<std::function<void()>> scene; // one step every 50 ms from 200 ms
     std::function<void()> at500;              // the input under test
+    std::function<void()> at600 = {};         // checks on a saver still running, if any
 };
+
+void ExpectAnchorAt(std::int16_t x, std::int16_t y)
+{
+    EXPECT_EQ(SaverInput.mouseAnchorSet, 1);
+    EXPECT_EQ(SaverInput.mouseAnchor.x, x);
+    EXPECT_EQ(SaverInput.mouseAnchor.y, y);
+}
+
+void ExpectNoAnchor()
+{
+    EXPECT_EQ(SaverInput.mouseAnchorSet, 0);
+}
 
 void MoveTo(std::int16_t x, std::int16_t y)
 {
@@ -29,42 +43,79 @@
 
 class SaverInputTest : public SaverRunTest {
 protected:
+    enum class Gate { Unprotected, Refusing };
+
+    // A protected saver whose gate cannot show its prompt refuses every attempt.
+    void ProtectWithRefusingGate()
+    {
+        WriteSettings("PWProtected=1\n");
+        InjectFailure(Failure::MakeProcInstance, 1, -1); // the F1 hook still gets its own
+    }
+
     // Runs the saver with the case's input at 500 ms; movements well beyond
     // the threshold end it at 1000 ms (1001 when the first only sets the
-    // anchor) if nothing did before. Returns the time the run ended. Mouse
-    // movements that wait in the queue together make one message, so each
-    // step of a scene has a time of its own.
-    DWORD EndOfRunWith(const InputCase& c)
+    // anchor) if nothing did before. A refusing gate would refuse those too,
+    // so there WM_CLOSE ends the run at 1000 ms. Returns the time the run
+    // ended. Mouse movements that wait in the queue together make one
+    // message, so each step of a scene has a time of its own.
+    DWORD EndOfRunWith(const InputCase& c, Gate gate = Gate::Unprotected)
     {
+        SCOPED_TRACE(c.name); // names the case in checks made during the run
         Restart();
+        if (gate == Gate::Refusing)
+            ProtectWithRefusingGate();
         DWORD at = 200;
         for (const auto& step : c.scene) {
             At(at, step);
             at += 50;
         }
         At(500, c.at500);
-        At(1000, [] { MoveTo(300, 300); });
-        At(1001, [] { MoveTo(320, 300); });
+        if (c.at600)
+            At(600, c.at600);
+        if (gate == Gate::Refusing) {
+            At(1000, [] {
+                EXPECT_EQ(SaverInput.closeInProgress, 0);
+                PostMessage(SaverHost.SaverWindowHandle, WM_CLOSE, 0, 0);
+            });
+        } else {
+            At(1000, [] { MoveTo(300, 300); });
+            At(1001, [] { MoveTo(320, 300); });
+        }
         EXPECT_EQ(RunSaver(), 0) << c.name;
         return endedAtMs;
     }
 };
 
-TEST_F(SaverInputTest, KeysClicksAndMovementBeyondThreeEndTheUnprotectedSaver)
-{
-    const InputCase cases[] = {
+namespace {
+
+// Input that ends an unprotected saver and that a refusing gate withstands.
+// The checks at 600 ms serve the refusing gate: the other run is over by then.
+std::span<const InputCase> EndingInput()
+{
+    static const InputCase cases[] = {
         {"key", {}, [] { PressKey(VK_SPACE); }},
         {"Alt alone", {}, [] { PressKey(VK_MENU); }},
         {"Alt and a key", {}, [] { PressKeyWith(VK_MENU, VK_F4); }},
         {"left click", {}, [] { ClickAt(100, 100, MouseButton::Left); }},
         {"right click", {}, [] { ClickAt(100, 100, MouseButton::Right); }},
         {"middle click", {}, [] { ClickAt(100, 100, MouseButton::Middle); }},
-        {"4 to the right", {[] { MoveTo(100, 100); }}, [] { MoveTo(104, 100); }},
-        {"2 right and 2 down", {[] { MoveTo(100, 100); }}, [] { MoveTo(102, 102); }},
-        {"4 up", {[] { MoveTo(100, 100); }}, [] { MoveTo(100, 96); }},
+        {"key after a movement",
+         {[] { MoveTo(100, 100); }},
+         [] { PressKey(VK_SPACE); },
+         [] { ExpectAnchorAt(100, 100); }},
+        {"4 to the right", {[] { MoveTo(100, 100); }}, [] { MoveTo(104, 100); }, ExpectNoAnchor},
+        {"4 to the left", {[] { MoveTo(100, 100); }}, [] { MoveTo(96, 100); }, ExpectNoAnchor},
+        {"2 right and 2 down",
+         {[] { MoveTo(100, 100); }},
+         [] { MoveTo(102, 102); },
+         ExpectNoAnchor},
+        {"2 left and 2 up", {[] { MoveTo(100, 100); }}, [] { MoveTo(98, 98); }, ExpectNoAnchor},
+        {"4 up", {[] { MoveTo(100, 100); }}, [] { MoveTo(100, 96); }, ExpectNoAnchor},
+        {"4 down", {[] { MoveTo(100, 100); }}, [] { MoveTo(100, 104); }, ExpectNoAnchor},
         {"slow drift adds up",
          {[] { MoveTo(100, 100); }, [] { MoveTo(101, 100); }, [] { MoveTo(102, 101); }},
-         [] { MoveTo(103, 101); }},
+         [] { MoveTo(103, 101); },
+         ExpectNoAnchor},
         {"WM_ACTIVATEAPP lost after the cursor moved",
          {[] { MoveTo(100, 100); }},
          [] {
@@ -78,8 +129,21 @@
              SendMessage(SaverHost.SaverWindowHandle, WM_ACTIVATE, WA_INACTIVE, 0);
          }},
     };
-    for (const InputCase& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SaverInputTest, KeysClicksAndMovementBeyondThreeEndTheUnprotectedSaver)
+{
+    for (const InputCase& c : EndingInput())
         EXPECT_EQ(EndOfRunWith(c), 500u) << c.name;
+}
+
+TEST_F(SaverInputTest, ARefusingGateKeepsTheSaverRunningThroughTheSameInput)
+{
+    for (const InputCase& c : EndingInput())
+        EXPECT_EQ(EndOfRunWith(c, Gate::Refusing), 1000u) << c.name;
 }
 
 TEST_F(SaverInputTest, SmallMovementsAndOtherMessagesLeaveTheSaverRunning)
@@ -91,11 +155,26 @@
         };
     };
     const InputCase cases[] = {
-        {"first movement, however far", {}, [] { MoveTo(600, 400); }},
-        {"3 away", {[] { MoveTo(100, 100); }}, [] { MoveTo(102, 101); }},
+        {"first movement, however far",
+         {},
+         [] { MoveTo(600, 400); },
+         [] { ExpectAnchorAt(600, 400); }},
+        {"3 away",
+         {[] { MoveTo(100, 100); }},
+         [] { MoveTo(102, 101); },
+         [] { ExpectAnchorAt(100, 100); }},
+        {"3 away, up and to the left",
+         {[] { MoveTo(100, 100); }},
+         [] { MoveTo(98, 99); },
+         [] { ExpectAnchorAt(100, 100); }},
+        {"3 down",
+         {[] { MoveTo(100, 100); }},
+         [] { MoveTo(100, 103); },
+         [] { ExpectAnchorAt(100, 100); }},
         {"3 away after wandering",
          {[] { MoveTo(100, 100); }, [] { MoveTo(98, 100); }},
-         [] { MoveTo(97, 100); }},
+         [] { MoveTo(97, 100); },
+         [] { ExpectAnchorAt(100, 100); }},
         {"key up", {}, [] { InputKeyUp(VK_SPACE); }},
         {"button up", {}, [] { InputMouseButton(MouseButton::Left, false); }},
         {"SC_SCREENSAVE", {}, systemCommandIgnored(SC_SCREENSAVE)},
@@ -157,11 +236,9 @@
     EXPECT_EQ(endedAtMs, 300u);
 }
 
-// A protected saver whose gate cannot show its prompt refuses every attempt.
 TEST_F(SaverInputTest, RefusedAttemptsKeepTheAnchorUnlessAMovementStartedThem)
 {
-    WriteSettings("PWProtected=1\n");
-    InjectFailure(Failure::MakeProcInstance, 1, -1); // the F1 hook still gets its own
+    ProtectWithRefusingGate();
     At(100, [] { MoveTo(100, 100); });
     At(200, [] { PressKey(VK_SPACE); });
     At(250, [] {
